When an incremental layout moves an Auto child of a Tree_Main node to the other side, the moved branch is laid out again node by node, however much of it the move can affect. A branch further down whose top node has a View_Style of its own does not take its engine from above, yet all its visible nodes are read and written again. Let such branches keep their inside and be placed as one block from their cached sizes. A moved node that shows no children should need no second layout. The resulting layout must stay exactly the same.

The last part of layoutSubtreeInScope deals with a side effect of editing under a Tree_Main node. A subtree outside the scope goes through the layout as one summary item, with its box, block and box offset taken from the cache. If the parent's split then puts that subtree on the other side, item.style no longer equals item.cachedStyle, and the inside of the subtree still stands as the old engine left it. The function collects these nodes in restyled and runs a second layout over each of them.

That second layout is given a null scope. In gatherAndMeasure a null scope makes the first TPending entry fresh, so no node below it can become a summary. The only saving today is the measured flag, which skips measureNode. Every visible node of the moved branch still becomes an item, and every item is sized, placed and handed to writeResults.

For part of the branch this is more than the move requires. The engine travels down through childCode, and the condition after the ownStyle assignment applies childCode only when the node has no style of its own. A node whose View_Style is set therefore stops the new engine. Its own place in the parent may change, but the arrangement inside it depends on its own style and on sizes that have not changed. This is exactly what a summary item already expresses: a known block, positioned from outside, with its inside untouched.

A concrete case: a moved node A has two children, an Auto leaf B and a node C with View_Style set to kView_List_Right and 500 visible nodes below it. Under the present code the second layout gathers A, B, C and the 500 nodes, which is 503 items. With the new rule C is a summary, its descendants are never pushed, and the second layout has 3 items. A and B take the new engine, and C gets a new block position from its cached sizes.

A second case is a moved node that is collapsed or has no children. Today it is pushed into restyled like any other and gets a gather, size, place and write cycle for a single item. Its block is just its box, so changing the engine shifts nothing inside it, and the main pass has already run writeResults over its item. I leave such a node out of restyled by testing Expanded and childCount() before the push. A wide Tree_Main node with many leaves benefits most, because one edit can shift several of them across the split.

I considered expressing the restriction as a TLayout_Scope passed to the second layout, since that interface already decides what becomes a summary. It does not fit. A scope answers whether a node changed or lies on the path to a change, whereas here the question is whether the parent's engine reaches the node. An adapter would have to say that Auto nodes lie on the path to a change, which is untrue, and the measuring would still need its own switch. The measured flag already marks exactly this one caller, so I turn it into a mode with two named values, Measure and Restyle. Skipping the measuring and stopping at self-styled nodes then belong together, and the call says what it is doing instead of ending in a bare true.

The node at which the second layout starts must never become a summary, because then nothing inside it would be placed. In practice a moved node is Auto, since only Auto children take the side's engine, but I still exclude the root explicitly so that the rule does not rest on that reasoning. Self-styled leaves may become summaries as well: their cached block equals their box, so they size the same as before.

The shortcut is only sound if the cached sizes are current. layoutSubtreeInScope already requires a complete earlier layout with nothing changed outside the scope, and a node reaches restyled only as a summary, so it is neither changed nor an ancestor of a changed node. Its whole inside therefore satisfies the condition. The default mode stays Measure, which leaves layoutSubtree and the main pass of the incremental layout as they are: the new test in the gather loop is false for both.

The comments have to follow. The one on summary speaks only of unchanged subtrees of an incremental layout, and it should also mention the self-styled branch in a second layout. The one on gatherAndMeasure names measured, which goes away. The ones in layoutSubtreeInScope should say how far down the new engine reaches and why nodes without visible children are left out.

A test should build a Tree_Main root whose split moves an Auto branch when a sibling grows taller, and put inside that branch a self-styled node with several levels below it, an Auto leaf and a collapsed node. After the incremental layout, every cache and View_Style_Used should equal those of a full layoutSubtree on the same tree. A moved leaf directly under the root deserves its own check, because it now relies on the main pass alone. Running the edit in both directions covers moves from left to right and from right to left.

@@ -86,8 +86,10 @@
     TNode_Point parentAnchor;
     int8_t style = kView_Tree_Main;  // View_Style_Used, 1..7
     bool ownStyle = false;           // View_Style set: the parent's engine leaves it
-    // An unchanged subtree of an incremental layout: one item whose box,
-    // block and box offset come from the node's cache, its inside untouched.
+    // An unchanged subtree of an incremental layout, or a branch with a
+    // View_Style of its own in a subtree that is restyled: one item whose
+    // box, block and box offset come from the node's cache, its inside
+    // untouched.
     bool summary = false;
     int8_t cachedStyle = 0;  // View_Style_Used before this layout, for a summary
 };
@@ -120,17 +122,31 @@
     bool fresh;         // inside a changed subtree: laid out whole
 };
 
+// What a layout does with the nodes it reads.
+enum class TGather_Mode : int8_t {
+    // Each node read one by one is measured.
+    Measure,
+    // Only the engine of the layout's root changed. The nodes keep the box
+    // measures they have, and the new engine goes down through Auto nodes
+    // alone: a branch below the root whose top has a View_Style of its own
+    // becomes one summary item.
+    Restyle,
+};
+
 // Reads the visible nodes in pre-order into `items` and measures them. Sets
 // depths and caption sizes (view roots), resolves link styles and gives each
 // item the style it is sized with: an Auto child of Tree_Main is sized as
 // Tree_Right (Tree_Left gives the same sizes; the left group is settled while
 // placing). Hidden branches of a view root get their depths and sizes too.
 // With a scope, only changed subtrees and the path down to them are read
-// node by node; every other visible subtree becomes one summary item. With
-// `measured` the nodes keep the box measures they have.
+// node by node; every other visible subtree becomes one summary item. The
+// mode Restyle needs a complete layout of the subtree before, with nothing
+// inside it changed since: it relies on the cached boxes and blocks.
 void gatherAndMeasure(TCanvas& canvas, TTree_Node& root, bool isViewRoot,
                       TText_Measure_Cache* cache, const TLayout_Scope* scope,
-                      std::vector<TLayout_Item>& items, bool measured = false) {
+                      std::vector<TLayout_Item>& items,
+                      TGather_Mode mode = TGather_Mode::Measure) {
+    const bool restyles = mode == TGather_Mode::Restyle;
     items.clear();
     std::vector<TPending> pending{{&root, 1, 0, scope == nullptr}};
     while (!pending.empty()) {
@@ -145,6 +161,9 @@
             item.summary = !fresh && !scope->isOnPath(&node);
         }
         item.ownStyle = node.View_Style != kView_Auto;
+        // The parent's engine stops here: the inside stands as it did. The
+        // root is always opened, or nothing would be placed again.
+        if (restyles && item.ownStyle && &node != &root) item.summary = true;
         if (at.childCode != 0 && !item.ownStyle)
             item.style = static_cast<int8_t>(at.childCode);
         else if (isViewRoot && &node == &root && !item.ownStyle)
@@ -178,7 +197,7 @@
         } else if (isViewRoot) {
             for (TTree_Node* child : node.Children) setDepthAndFontSize(*child, at.depth + 1);
         }
-        if (!measured) measureNode(canvas, node, cache);
+        if (!restyles) measureNode(canvas, node, cache);
         item.boxWidth = node.Layout.Box_Width;
         item.boxHeight = node.Layout.Box_Height;
         items.push_back(item);
@@ -405,15 +424,21 @@
     writeResults(work.items);
     // An unchanged subtree whose engine changed (an Auto child of Tree_Main
     // that moved to the other side) is laid out again inside with the
-    // engine it now has. The items go first: the scratch is reused.
+    // engine it now has. A node that shows no children has no inside to
+    // place: its block is its box under every engine, and its new style is
+    // written already. The items go first: the scratch is reused.
     std::vector<TTree_Node*> restyled;
-    for (const TLayout_Item& item : work.items)
-        if (item.summary && item.style != item.cachedStyle) restyled.push_back(item.node);
+    for (const TLayout_Item& item : work.items) {
+        if (!item.summary || item.style == item.cachedStyle) continue;
+        if (item.node->Expanded && item.node->childCount() > 0) restyled.push_back(item.node);
+    }
     work.release();
     // Boxes do not depend on the engine, and nothing inside these subtrees
-    // changed: their nodes keep their measures and are only placed again.
+    // changed: their nodes keep their measures and are only placed again,
+    // down to the first nodes with a View_Style of their own, whose branches
+    // move as one block.
     for (TTree_Node* node : restyled) {
-        gatherAndMeasure(canvas, *node, false, cache, nullptr, work.items, true);
+        gatherAndMeasure(canvas, *node, false, cache, nullptr, work.items, TGather_Mode::Restyle);
         sizeBlocks(work);
         placeBlocks(work.items);
         writeResults(work.items);
